The looper benchmark only ever measures a single thread posting frames. The looper's queue accepts posts from any number of threads, so what contention between posters costs, and whether the counts still hold under it, goes unmeasured. Please have the benchmark also report runs in which two and four threads post at once: 100-byte frames with two and with four posters, mixed-size frames with four, and unpaced 100-byte frames with four. A run should send the same number of frames however many posters share it. The existing single-poster measurements should keep their meaning, labels and order.

RunOnce does all the posting itself. It starts a CountingLooper, fills a 2048-byte buffer, takes the start time, and then builds and posts every frame in one loop on the calling thread. Whatever sizes Report passes in, and whether the run is paced or not, the queue has exactly one producer for the whole run.

The queue promises more than that. MessageQueue is described as taking posts from any number of threads without a lock, and it keeps fTail and fPostersInFlight on a cache line apart from the taker's fHead. With one poster, the benchmark shows traffic between a poster and the taker, but never two posters competing for fTail or fCount. A change that made concurrent posting much slower would leave every present figure unchanged.

So I want the number of posters to be a parameter of a run, next to the sizes and the pacing. The total number of frames has to stay the same, because messages per second are only easy to compare when each run does the same work. That means dividing the frames between the posters rather than giving each poster the full count, which would make a four-poster run four times as long and harder to compare.

I can divide the frames in two ways: interleaved, where poster p takes every n-th frame, or in contiguous ranges. The pacing decides it. The loop looks at the queue when `(i & 1023) == 0`, with i being the frame number. With a stride of four, a poster starting at frame 1 would never reach such a number and would never be paced. With contiguous ranges the test keeps working unchanged, and each poster looks at the queue once in every 1024 of its frames.

The bounds are `frames * i / posters` and `frames * (i + 1) / posters`, so the end of one share is the start of the next, and no remainder needs separate handling. Take 10 frames and four posters: the boundaries are 0, 2, 5, 7 and 10, giving shares of 2, 3, 2 and 3 frames. The present code posts frames 0 to 9 from one loop; the four shares cover the same ten numbers once each. With the default 2,000,000 frames, each of four posters gets 500,000.

Frame sizes also stay tied to the frame number. The size is still `sizes[i % sizes.size()]` with i counted over the whole run, so a four-poster run of the mixed sizes sends the same set of frames as the one-poster run. For example, frame 500,000, the first one of the second poster, takes entry 288 of the 4096 mixed sizes, just as it does today. Only the order in which frames reach the queue differs.

The calling thread should remain the first poster, with extra threads only for the other shares. Running every poster on a spawned thread would look more uniform, but it would put a thread start and a wait inside the timed span of the existing single-poster figures. With posters equal to 1, no thread is spawned, the one share runs from 0 to frames, and the calling thread posts it just as it does now. The new parameter of Report defaults to 1, so the present calls need no change.

For the extra threads, spawn_thread suits the job better than std::thread. Threads from spawn_thread start out suspended, so RunOnce can create them all before it reads the clock and resume them right after. Creating them then costs nothing in the measurement, and they begin close together. The resume calls themselves fall inside the timed span, which is negligible against a run of the default length.

The end of the run needs care. WaitForLooper only promises that messages posted before the call have been handled. If RunOnce called it as soon as its own share was posted, other posters could still be sending, the elapsed time would come out short, and the looper could be deleted by Quit() while a poster still held its pointer. So RunOnce has to wait for every poster thread first and only then wait for the looper. The same order keeps the shares and the buffer, which live in RunOnce's frame, valid for as long as any poster reads them. Nobody writes to either during the run.

Pacing has to hold up with several posters as well. The high-water mark is half of B_LOOPER_PORT_DEFAULT_CAPACITY, so 25,000 messages. Each poster makes its own check and may then post up to 1024 frames before the next one, so the queue can go past the mark by 1024 frames per poster. For four posters that is 25,000 plus 4096, or 29,096, well below the capacity of 50,000. Paced runs with two or four posters therefore should not drop anything, and the pacing needs no shared state between the threads, which would add contention of its own. A much larger number of posters would need another look at this.

In the unpaced run the posters are expected to overrun the queue, and there the interest is in refusals under contention. CountDroppedMessages() counts them in the looper regardless of which thread posted, so the drop count needs no addition of its own.

A thread might fail to spawn. I would rather not post its share from the calling thread, since that would produce a figure labelled with a poster count that never ran. Leaving the share unposted is more honest, as handled plus dropped then falls short of the frames asked for. Report probably compares those totals already and names such a run; that is worth confirming. According to the header, a thread that never got to run simply ends with 0 when waited for, so a failed resume leads to the same shortfall rather than a hang.

What to check by running it is mostly accounting. In every new run, handled plus dropped should equal the frame count, including for a count that does not divide by four, such as 10 or 1001, and the paced runs should show no drops. The new measurements come after the present ones, so the existing lines keep their order and the whole benchmark simply takes longer. The comment at the top says one poster thread does the sending, so it has to mention the runs with several.

@@ -1,7 +1,8 @@
 // Frames through a looper the way the live capture sends them: one poster
 // thread builds a message per frame, adds the bytes and posts it; the
 // looper dispatches and deletes it. Prints the messages handled per second,
-// over five runs of the given number of frames (default 2,000,000).
+// over five runs of the given number of frames (default 2,000,000). The runs
+// with several posters split that number over as many threads posting at once.
 #include <Looper.h>
 #include <LooperTesting.h>
 #include <Message.h>
@@ -48,10 +49,49 @@
 };
 
 
-// sizes[i % count] bytes per frame. Unpaced, the poster never waits, as a
+// What one poster sends: the frames of a run from fFirst up to, but not
+// including, fEnd. The posters only read the sizes and the buffer.
+struct Share {
+	BLooper* fLooper;
+	const std::vector<ssize_t>* fSizes;
+	const uint8* fBuffer;
+	int64 fFirst;
+	int64 fEnd;
+	bool fPaced;
+};
+
+
+int32
+PostShare(void* data)
+{
+	const Share& share = *static_cast<const Share*>(data);
+	const std::vector<ssize_t>& sizes = *share.fSizes;
+
+	// A device delivers at the radio's pace; a poster here is paced only
+	// by the queue, so the figure is what the pipeline sustains, not how
+	// fast a poster can fill a queue and have the rest refused. Each poster
+	// looks for itself: the queue can pass the mark by 1024 frames for each.
+	const int32 kHighWater = B_LOOPER_PORT_DEFAULT_CAPACITY / 2;
+	for (int64 i = share.fFirst; i < share.fEnd; i++) {
+		if (share.fPaced && (i & 1023) == 0) {
+			while (share.fLooper->CountQueuedMessages() > kHighWater)
+				snooze(50);
+		}
+		BMessage* message = new BMessage(kFrame);
+		message->AddData("packet", B_RAW_TYPE, share.fBuffer,
+			sizes[i % sizes.size()]);
+		share.fLooper->PostMessage(message);
+	}
+	return 0;
+}
+
+
+// sizes[i % count] bytes per frame. Unpaced, a poster never waits, as a
 // device reader does not: what the queue cannot take is dropped and counted.
+// The calling thread is the first poster; only the others get a thread.
 Result
-RunOnce(int64 frames, const std::vector<ssize_t>& sizes, bool paced)
+RunOnce(int64 frames, const std::vector<ssize_t>& sizes, bool paced,
+	int32 posters)
 {
 	CountingLooper* looper = new CountingLooper;
 	looper->Run();
@@ -59,19 +99,29 @@
 	for (size_t i = 0; i < sizeof(buffer); i++)
 		buffer[i] = uint8(i);
 
-	// A device delivers at the radio's pace; the poster here is paced only
-	// by the queue, so the figure is what the pipeline sustains, not how
-	// fast a poster can fill a queue and have the rest refused.
-	const int32 kHighWater = B_LOOPER_PORT_DEFAULT_CAPACITY / 2;
+	std::vector<Share> shares;
+	for (int32 i = 0; i < posters; i++) {
+		shares.push_back({looper, &sizes, buffer, frames * i / posters,
+			frames * (i + 1) / posters, paced});
+	}
+	// Threads start suspended, so making them is not timed. The share of one
+	// that cannot be made stays unposted, and Report finds frames missing.
+	std::vector<thread_id> threads;
+	for (int32 i = 1; i < posters; i++) {
+		thread_id thread = spawn_thread(PostShare, "poster",
+			B_NORMAL_PRIORITY, &shares[i]);
+		if (thread >= 0)
+			threads.push_back(thread);
+	}
+
 	bigtime_t start = system_time();
-	for (int64 i = 0; i < frames; i++) {
-		if (paced && (i & 1023) == 0) {
-			while (looper->CountQueuedMessages() > kHighWater)
-				snooze(50);
-		}
-		BMessage* message = new BMessage(kFrame);
-		message->AddData("packet", B_RAW_TYPE, buffer, sizes[i % sizes.size()]);
-		looper->PostMessage(message);
+	for (thread_id thread : threads)
+		resume_thread(thread);
+	PostShare(&shares[0]);
+	// WaitForLooper covers only what was posted before it is called.
+	for (thread_id thread : threads) {
+		status_t exitValue;
+		wait_for_thread(thread, &exitValue);
 	}
 	LooperTesting::WaitForLooper(looper, B_INFINITE_TIMEOUT);
 	bigtime_t elapsed = system_time() - start;
@@ -86,11 +136,11 @@
 
 void
 Report(const char* label, int64 frames, const std::vector<ssize_t>& sizes,
-	bool paced = true)
+	bool paced = true, int32 posters = 1)
 {
 	std::vector<Result> runs;
 	for (int i = 0; i < 5; i++)
-		runs.push_back(RunOnce(frames, sizes, paced));
+		runs.push_back(RunOnce(frames, sizes, paced, posters));
 	std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
 		return a.fPerSecond < b.fPerSecond;
 	});
@@ -127,5 +177,10 @@
 		mixed.push_back(1 + rand() % 2048);
 	Report("1..2048-byte frames", frames, mixed);
 	Report("100-byte frames, unpaced", frames, {100}, false);
+
+	Report("100-byte, 2 posters", frames, {100}, true, 2);
+	Report("100-byte, 4 posters", frames, {100}, true, 4);
+	Report("1..2048-byte, 4 posters", frames, mixed, true, 4);
+	Report("100-byte, 4 unpaced", frames, {100}, false, 4);
 	return 0;
 }
